The tests for the registry optimizer's text rules mostly check typical inputs. Add checks for the limits: the shortest accepted drive path, cache record and firewall program path, commas and program extensions in awkward places, zero and high bytes in cache records, and NULs at either end of a name. Cover every program extension documented for MuiCache names, and check the upper-casing, comparison and search helpers directly. A small mistake in these rules could make the optimizer report a valid entry or miss a stale one. The rules themselves must not change.

The rules under test are pure text functions, and their header states fairly exact contracts: byte offsets, minimum lengths, lists of extensions, and which comma or which ".EXE" counts. The present checks mostly confirm a few typical inputs per rule. That leaves room for an off-by-one or a wrong search direction to pass unnoticed. I want the tests to sit on the limits that the header names, because those are the places where a later rewrite of a rule is most likely to slip.

This is work for the tests alone. I take each expectation from the documented contract or from a result that a present check already fixes. Where the contract is silent, I leave the behaviour unpinned. For example, the header calls RcContains case-sensitive but says nothing about case for RcStartsWith and RcEndsWith. My checks for those two therefore use texts whose case already matches, and the failing examples fail because of position or length.

The helpers deserve a test case of their own, since the other rules probably build on them. If RcUpper or RcEndsWith broke, the failures would otherwise appear in several unrelated tests and say little about the cause. The useful examples are a part longer than the text, such as the prefix "C:\" against "C:", and a part that occurs at the wrong end. For RcContains I check that "TOOLS" is not found in "C:\Tools\App.exe" but is found once that path goes through RcUpper.

For the path table, the neighbouring rows cover "%SystemRoot%", "@" and bare-name forms plus the empty text. None of these comes close to being a drive path. The contract is that characters 2 and 3 are ":\", so "C:\" is the shortest text that qualifies and "C:" falls one character short. "D:Tools\App.exe" has the colon but no backslash after it, and "C:/Tools/App.exe" has the wrong slash. Both must be refused.

The same table has two independent columns, so it can also show that the two rules do not depend on each other. A wildcard in a UNC path should be excluded although the path has no drive form. I add "\\server\share\*.exe" with true for excluded and false for drivePath. A version of the exclusion rule that first demanded a drive letter would pass a table in which wildcards appear only under a drive, and this row would catch it.

The icon rows near the place I am extending have a plain ".ico", a ".png" and a location without a backslash, and none of those three exercises the choice between several commas. The header says that the cut happens at the last comma of the last component. With "C:\x\a,b.dll,2" the expected text is "C:\x\a,b.dll", while a search for the first comma would leave "C:\x\a". With "C:\a,b\app.exe" nothing may be cut, because the comma belongs to the folder.

The skip flag has a similar trap. It is decided by the last component, so "C:\lib.dll\picture.png" must set skip even though ".dll" occurs earlier in the text. A search over the whole location would wrongly accept it. I also add an ".ocx" row and an upper-case ".EXE" row, because both are valid icon sources according to the header and each costs a single line in the table.

CutAfterFirstExe is checked today with a mixed-case extension and with a text that has none. Neither input contains two matches, so a search from the end would pass as well. "C:\a.exe\b.exe" must give "C:\a.exe", which settles the direction. I also pin that an opening quote is kept, because the contract returns everything up to and including the match. Whoever uses the result has to deal with the quote, and silently removing it here would be a change of contract.

For the ARP records, the important limit is 34 bytes. The path starts at offset 28, so a 34-byte record has room for three UTF-16 units. The record helper fills exactly those, and for "C:\App" the parser should return "C:\". An off-by-one that demanded more than 34 bytes would return an empty text instead. The 40-byte record checked today yields "C:\App" and would not reveal that mistake. An empty record goes in too, since reading byte 30 without a length test would be an invalid access.

The parser is also documented to use low bytes only and to stop at the first zero low byte. The helper leaves high bytes at zero, so I modify a record by hand. Filling the first 28 bytes with 0xFF and setting byte 29 to 0x04 must still give "C:\App\app.exe". Then I clear the low byte of character 6, which is the second backslash, and set its high byte to 0x01. The result must be "C:\App", whereas a parser that tested the whole 16-bit unit for zero would run on.

In the firewall rules, the field is introduced by "|APP=", and the leading bar is part of the match. A text that begins with "App=" and a field called "MyApp=" must both give nothing, as must a field with no text. For the program path, "C:\a.exe" has exactly 8 characters and is accepted, which complements the 7-character "C:\.exe" that is refused just below. An argument after the extension and a UNC path are refused, because the rule wants a plain drive path ending in ".EXE".

For MuiCache names I prefer a loop over ten nearly identical rows. It builds "C:\Tools\Run" plus each documented extension and tries it with both suffixes and bare, so an extension dropped from the rule fails with its name captured. The odd cases stay in the table. "App.exefile.FriendlyAppName" is kept whole because ".exe" is followed by "f", and "C:\My.exe.files\readme" is kept because only the folder contains an extension.

The last rule, IsAddressableName, searches for a NUL anywhere in the view. The present check puts it in the middle, and I add one at the start and one at the end. Both need the explicit length, for the reason that the existing comment gives. An empty name contains no NUL and is therefore addressable. That matters because the default value of a registry key has an empty name, and treating it as unreachable would be wrong.

@@ -5,6 +5,25 @@
 
 #include <cstdint>
 #include <vector>
+
+TEST_CASE("upper case, comparison and text searches") {
+    CHECK(RcUpper(L"c:\\Tools\\app-1.exe") == L"C:\\TOOLS\\APP-1.EXE");
+    CHECK(RcUpper(L"").empty());
+    CHECK(RcEqualNoCase(L"App.EXE", L"aPP.exe"));
+    CHECK_FALSE(RcEqualNoCase(L"App.exe", L"App.ex"));
+    CHECK_FALSE(RcEqualNoCase(L"App.exe", L"Apq.exe"));
+    // RcContains distinguishes case, so a search in any case needs upper-case texts.
+    CHECK(RcContains(L"C:\\Tools\\App.exe", L"Tools"));
+    CHECK_FALSE(RcContains(L"C:\\Tools\\App.exe", L"TOOLS"));
+    CHECK(RcContains(RcUpper(L"C:\\Tools\\App.exe"), L"TOOLS"));
+    // A part at the wrong end does not count, nor does one longer than the text.
+    CHECK(RcStartsWith(L"C:\\Tools", L"C:\\"));
+    CHECK_FALSE(RcStartsWith(L"C:\\Tools", L"Tools"));
+    CHECK_FALSE(RcStartsWith(L"C:", L"C:\\"));
+    CHECK(RcEndsWith(L"C:\\Tools", L"Tools"));
+    CHECK_FALSE(RcEndsWith(L"C:\\Tools", L"C:\\"));
+    CHECK_FALSE(RcEndsWith(L"exe", L".exe"));
+}
 
 // Each path is checked against both rules. An empty path is neither excluded nor a drive path, and
 // UNC, "%VAR%" and "@" forms are never drive paths.
@@ -23,6 +42,11 @@
         {L"%SystemRoot%\\a.dll", false, false},
         {L"@shell32.dll,-1", false, false},
         {L"a.exe", false, false},
+        {L"\\\\server\\share\\*.exe", true, false},  // a wildcard counts without a drive letter
+        {L"C:\\", false, true},                      // the shortest drive path
+        {L"C:", false, false},
+        {L"D:Tools\\App.exe", false, false},  // no "\" after the colon
+        {L"C:/Tools/App.exe", false, false},
         {L"", false, false},
     };
     for (const Case& c : cases) {
@@ -46,6 +70,11 @@
         {L"C:\\x\\app.exe,0", L"C:\\x\\app.exe", false},
         {L"C:\\x\\icon.ico", L"C:\\x\\icon.ico", false},
         {L"C:\\x\\picture.png", L"C:\\x\\picture.png", true},
+        {L"C:\\x\\APP.EXE,0", L"C:\\x\\APP.EXE", false},
+        {L"C:\\x\\control.ocx,5", L"C:\\x\\control.ocx", false},
+        {L"C:\\x\\a,b.dll,2", L"C:\\x\\a,b.dll", false},    // the last "," starts the index
+        {L"C:\\a,b\\app.exe", L"C:\\a,b\\app.exe", false},  // a "," in a folder is no index
+        {L"C:\\lib.dll\\picture.png", L"C:\\lib.dll\\picture.png", true},  // ".dll" is a folder's
         {L"shell32.dll,3", L"shell32.dll,3", false},  // no "\": the cleaner looks it up
     };
     for (const Case& c : cases) {
@@ -56,6 +85,9 @@
     // The original case of ".Exe" is kept, and a text without ".EXE" gives empty.
     CHECK(CutAfterFirstExe(L"C:\\a\\b.Exe /x") == L"C:\\a\\b.Exe");
     CHECK(CutAfterFirstExe(L"C:\\a\\b.dll") == L"");
+    // The first ".EXE" wins even in a folder name, and an opening quote stays in the text.
+    CHECK(CutAfterFirstExe(L"C:\\a.exe\\b.exe") == L"C:\\a.exe");
+    CHECK(CutAfterFirstExe(L"\"C:\\a\\b.exe\" /x") == L"\"C:\\a\\b.exe");
 }
 
 TEST_CASE("UserAssist names decode with ROT13") {
@@ -79,6 +111,19 @@
     const auto truncated = record(L"C:\\App\\application.exe", 40);          // runs to the end
     // Six characters fit, and the parser reads exactly those up to the end of the record.
     CHECK(ParseSlowInfoCachePath(truncated) == L"C:\\App");
+    // 34 bytes is the shortest record that is read; it has room for three characters.
+    CHECK(ParseSlowInfoCachePath(record(L"C:\\App", 34)) == L"C:\\");
+    CHECK(ParseSlowInfoCachePath(record(L"", 0)).empty());
+    // Neither the 28 bytes before the path nor a high byte inside it changes the result.
+    auto noisy = record(L"C:\\App\\app.exe", 80);
+    for (std::size_t i = 0; i < 28; ++i)
+        noisy[i] = 0xFF;
+    noisy[29] = 0x04;
+    CHECK(ParseSlowInfoCachePath(noisy) == L"C:\\App\\app.exe");
+    // A zero low byte ends the path even when the high byte of that character is set.
+    noisy[28 + 2 * 6] = 0;
+    noisy[28 + 2 * 6 + 1] = 0x01;
+    CHECK(ParseSlowInfoCachePath(noisy) == L"C:\\App");
 }
 
 TEST_CASE("firewall rule programs") {
@@ -87,7 +132,15 @@
     CHECK(ParseFirewallRuleApp(L"v2.10|Action=Allow|App=C:\\Old\\old.exe|Name=x|") == L"C:\\Old\\old.exe");
     CHECK(ParseFirewallRuleApp(L"v2.10|Action=Allow|APP=C:\\Old\\last.exe") == L"C:\\Old\\last.exe");
     CHECK(ParseFirewallRuleApp(L"v2.10|Action=Allow|Name=x|").empty());
+    // "App=" has to follow a "|" directly, and the field may hold no text.
+    CHECK(ParseFirewallRuleApp(L"App=C:\\Old\\old.exe|Name=x|").empty());
+    CHECK(ParseFirewallRuleApp(L"v2.10|MyApp=C:\\Old\\old.exe|").empty());
+    CHECK(ParseFirewallRuleApp(L"v2.10|App=|Name=x|").empty());
     CHECK(IsFirewallProgramPath(L"C:\\a\\b.exe"));
+    CHECK(IsFirewallProgramPath(L"C:\\A\\B.EXE"));
+    CHECK(IsFirewallProgramPath(L"C:\\a.exe"));  // exactly 8 characters
+    CHECK_FALSE(IsFirewallProgramPath(L"C:\\a\\b.exe /x"));
+    CHECK_FALSE(IsFirewallProgramPath(L"\\\\srv\\a\\b.exe"));
     CHECK_FALSE(IsFirewallProgramPath(L"%SystemRoot%\\system32\\svchost.exe"));
     // "C:\.exe" is 7 characters.
     CHECK_FALSE(IsFirewallProgramPath(L"C:\\.exe"));  // shorter than 8
@@ -107,14 +160,33 @@
         {L"C:\\Tools\\App.exe", L"C:\\Tools\\App.exe"},
         {L"C:\\My.exe.files\\Run.exe.FriendlyAppName", L"C:\\My.exe.files\\Run.exe"},
         {L"@C:\\Windows\\system32\\shell32.dll,-22069", L"@C:\\Windows\\system32\\shell32.dll,-22069"},
+        {L"C:\\TOOLS\\APP.EXE.FriendlyAppName", L"C:\\TOOLS\\APP.EXE"},
+        // ".exe" followed by another letter, no program extension, and one only in a folder name.
+        {L"C:\\Tools\\App.exefile.FriendlyAppName", L"C:\\Tools\\App.exefile.FriendlyAppName"},
+        {L"C:\\Tools\\notes.txt.FriendlyAppName", L"C:\\Tools\\notes.txt.FriendlyAppName"},
+        {L"C:\\My.exe.files\\readme", L"C:\\My.exe.files\\readme"},
         {L"LangID", L"LangID"},
     };
     for (const Case& c : cases)
         CHECK(StripMuiCacheSuffix(c.name) == c.path);
+
+    // Each program extension counts before either suffix and at the end of the name.
+    const std::wstring_view extensions[] = {L".exe", L".dll", L".com", L".bat", L".cmd",
+                                            L".scr", L".cpl", L".msc", L".msi", L".lnk"};
+    for (std::wstring_view extension : extensions) {
+        CAPTURE(std::string(extension.begin(), extension.end()));
+        const std::wstring path = L"C:\\Tools\\Run" + std::wstring(extension);
+        CHECK(StripMuiCacheSuffix(path + L".FriendlyAppName") == path);
+        CHECK(StripMuiCacheSuffix(path + L".ApplicationCompany") == path);
+        CHECK(StripMuiCacheSuffix(path) == path);
+    }
 }
 
 TEST_CASE("names with embedded NULs are not addressable") {
     CHECK(IsAddressableName(L"abc"));
     // The explicit length keeps the NUL inside the view; the literal alone would end at it.
     CHECK_FALSE(IsAddressableName(std::wstring_view(L"a\0b", 3)));
+    CHECK_FALSE(IsAddressableName(std::wstring_view(L"\0ab", 3)));
+    CHECK_FALSE(IsAddressableName(std::wstring_view(L"ab\0", 3)));
+    CHECK(IsAddressableName(L""));  // the name of a key's default value
 }
